The tests that interrupt a build with an ending signal, either at a rename or at moments spread over its run, only ever run it with `-M game.d`. A build given just `game.txt` has three outputs instead of four, and its behaviour under those signals is unchecked. Run the same checks on the plain build too. An earlier `game.d` in the folder must survive it untouched. Also check that a plain build makes no `game.d` itself, and that its HEX file and listing match those of a build with `-M`. The existing tests keep their names and checks.

`OUTPUTS` lists four files, and its comment says they belong to a build of `game.txt` with `-M game.d`. `twoVersions` takes no parameter and calls `buildIn` without arguments, so both of its builds use that form. The signal test at renames spells `-M game.d game.txt` into its strace command, and the test at spread-out moments uses the default of `buildIn` as well. A build named only by its script therefore never meets an ending signal in these two tests.

That gap matters because the plain form does not do exactly the same work. It has three files to put in place, so the last rename, after which a held-back signal may take effect, comes one earlier. Code that holds signals until a set is complete could get this right for four files and wrong for three, for instance by tying the release to the dependency file. The present checks would not notice.

There is a second property that only the plain form can show. A folder often holds a `game.d` from an earlier build with `-M`. A build that was not told about that file should neither rewrite nor remove it, whether it finishes or is ended by a signal.

I want one small description of a way to run the build: its arguments and the outputs it makes. `BuildKind` holds these two, and two constants, `WITH_DEPENDENCIES` and `PLAIN`, are the forms in use. The alternative is a bare argument vector passed around, but the number of renames and the list of files expected to change would then have to be worked out from the arguments in each test.

`twoVersions` takes the kind, with `WITH_DEPENDENCIES` as its default, so a call without arguments means what it means today. Its final loop needs care. With `OUTPUTS`, a plain build has no `game.d` in either version, so `v.before["game.d"]` and `v.after["game.d"]` are both empty strings and `EXPECT_NE` fails. The loop has to go over the outputs of the kind, which for `PLAIN` are `game.ihx`, `game_n.txt` and `game.log`.

The number of files found is worth checking in the same function, before that loop, because `operator[]` on a map inserts missing names and would hide a shortage. For `PLAIN` the count must be three in both versions. Since `readOutputs` looks for every name in `OUTPUTS`, a `game.d` that a plain build made on its own would bring the count to four and fail there.

After those checks, `twoVersions` puts the same `old: rule` text under `game.d` in both versions when the kind does not make that file. This is the cheapest way to cover the leftover file. The signal tests write `v.before` into the folder ahead of each run and compare the folder with whole sets afterwards. If the build removes or changes `game.d`, the folder equals neither version, and the existing comparisons report it without a special case.

At the renames, the upper bound of `n` has to follow the kind. Take SIGINT with `n` equal to 4 and a plain build. Only three renames happen, strace never injects the signal, and the traced program ends with `exited with 0` where the test expects `killed by SIGINT`. With the bound taken from the size of `outputs`, a plain build gets `n` from 1 to 3 and a build with `-M` still gets 1 to 4. The comment that speaks of four renames has to change with it.

The same bound keeps the test honest in the other direction. If a plain build made fewer renames than it has outputs, the run with `n` equal to 3 would end normally and the check on `tracedEnd` would fail. I rely here on each output being placed by one rename, which is what the present four-step loop already assumes for four outputs.

The strace command is a shell string, so the kind also needs its arguments in that form. `shellArgs` puts a space and the result of `shellQuote` for each argument one after another. Both commands in the rename test use it, including the one that starts the build with SIGHUP ignored. Its injection at the second rename suits either kind, since three renames are enough for it.

To run each check for both kinds, I turn the bodies of the two tests into functions that take a `BuildKind`, and let short `TEST` definitions call them. A loop over kinds inside each test would indent everything once more and mix two kinds in one result. A parameterized suite would change the names of the tests, which the build's own test setup or someone's filter may depend on. With functions, the existing names stay and the plain build gets names of its own.

Two details of gtest matter for that move. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, which works because these functions return `void` and the calling tests do nothing afterwards. `RecordProperty`, on the other hand, is a static member of `testing::Test`, so a free function has to qualify it as `::testing::Test::RecordProperty`. The recorded keys stay the same, and each kind records them under its own test.

One more test covers the plain build that runs to its end. It compares the HEX file and the listing of both versions between the two kinds, which is fair because `twoVersions` seeds its noise with 7 every time and so makes the same pictures. I leave the log out of that comparison, since nothing here promises that its text is independent of the arguments. The test then runs a plain build where `game.d` describes the version with `a.pgm` while the script already names `b.pgm`. The HEX file must become the new one, and `game.d` must keep both its bytes and its inode, so replacing it with an identical copy would also fail.

The price is time. The test at spread-out moments makes 21 runs for each of four signals, and the plain kind doubles that. The rename test adds three traced runs per signal and one with SIGHUP ignored, where strace is allowed. I find that acceptable, because the moments are scaled to the measured time of an untouched build of the same kind, so a plain build's signals also spread over its own run.

@@ -30,6 +30,30 @@
 // The outputs of a build of game.txt with -M game.d, in the order they are
 // written: the HEX file, the listing, the dependency file, the log.
 const std::vector<std::string> OUTPUTS = {"game.ihx", "game_n.txt", "game.d", "game.log"};
+
+// One way to build game.txt: the arguments, and the outputs that they ask for.
+struct BuildKind {
+    std::vector<std::string> args;
+    std::vector<std::string> outputs;  // in the order they are written
+
+    bool makes(const std::string &name) const
+    {
+        return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+    }
+    // The arguments as the end of a shell command, a space before each.
+    std::string shellArgs() const
+    {
+        std::string s;
+        for (const std::string &arg : args)
+            s += " " + shellQuote(arg);
+        return s;
+    }
+};
+
+// The build that is told to write a dependency file, and the plain one,
+// which makes the three other outputs only.
+const BuildKind WITH_DEPENDENCIES = {{"-M", "game.d", "game.txt"}, OUTPUTS};
+const BuildKind PLAIN = {{"game.txt"}, {"game.ihx", "game_n.txt", "game.log"}};
 
 using Files = std::map<std::string, std::string>;
 
@@ -157,7 +181,9 @@
     Files before, after;
 };
 
-TwoVersions twoVersions()
+// For a build that makes no dependency file, both versions hold the same
+// earlier game.d, which the build must leave as it is.
+TwoVersions twoVersions(const BuildKind &kind = WITH_DEPENDENCIES)
 {
     auto setUp = [](const std::string &dir, const std::string &graphic) {
         std::mt19937 noise(7);
@@ -170,16 +196,48 @@
     TwoVersions v;
     std::string newer = makeTempDir();
     setUp(newer, "b.pgm");
-    EXPECT_EQ(runChild(buildIn(newer)).status, 0);
+    EXPECT_EQ(runChild(buildIn(newer, kind.args)).status, 0);
     v.after = readOutputs(newer);
     v.dir = makeTempDir();
     setUp(v.dir, "a.pgm");
-    EXPECT_EQ(runChild(buildIn(v.dir)).status, 0);
+    EXPECT_EQ(runChild(buildIn(v.dir, kind.args)).status, 0);
     v.before = readOutputs(v.dir);
     setUp(v.dir, "b.pgm");
-    for (const std::string &name : OUTPUTS)
+    // The outputs asked for, and no other.
+    EXPECT_EQ(v.before.size(), kind.outputs.size());
+    EXPECT_EQ(v.after.size(), kind.outputs.size());
+    for (const std::string &name : kind.outputs)
         EXPECT_NE(v.before[name], v.after[name]) << name;
+    if (!kind.makes("game.d")) {
+        v.before["game.d"] = "old: rule\n";
+        v.after["game.d"] = "old: rule\n";
+    }
     return v;
+}
+
+// A build without -M makes the same HEX file and listing as one with it,
+// makes no game.d, and leaves one that is there alone: the same file with
+// the same bytes, though it describes an earlier build.
+TEST(Outputs, APlainBuildLeavesTheDependencyFileAlone)
+{
+    TwoVersions full = twoVersions(), plain = twoVersions(PLAIN);
+    for (const char *name : {"game.ihx", "game_n.txt"}) {
+        EXPECT_EQ(plain.before[name], full.before[name]) << name;
+        EXPECT_EQ(plain.after[name], full.after[name]) << name;
+    }
+    EXPECT_FALSE(fileExists(plain.dir + "/game.d"));
+
+    const std::string path = full.dir + "/game.d";
+    struct stat earlier, now;
+    ASSERT_EQ(stat(path.c_str(), &earlier), 0);
+    ChildResult r = runChild(buildIn(full.dir, PLAIN.args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, earlier.st_ino) << "game.d was replaced";
+    Files left = readOutputs(full.dir);
+    EXPECT_EQ(left["game.d"], full.before["game.d"]);
+    EXPECT_EQ(left["game.ihx"], full.after["game.ihx"]);
+    EXPECT_EQ(hiddenFiles(full.dir), std::vector<std::string>());
 }
 
 void sleepMicroseconds(long us)
@@ -292,25 +350,26 @@
 
 const char *const ENDING_SIGNALS[] = {"SIGINT", "SIGTERM", "SIGHUP", "SIGQUIT"};
 
-// A signal that arrives at any of the four renames (strace sends it as the
-// rename is made) waits until the last one is done: the set in place is the
-// new one, whole, nothing temporary is left, and the build still ends by
-// that signal.
-TEST(Outputs, ASignalAtAnyRenameWaitsForTheWholeSet)
+// A signal that arrives at any of a build's renames, one for each output
+// (strace sends it as the rename is made), waits until the last one is
+// done: the set in place is the new one, whole, nothing temporary is left,
+// and the build still ends by that signal.
+void signalAtEachRename(const BuildKind &kind)
 {
     if (!canTrace())
         GTEST_SKIP() << "strace is missing or may not trace here";
-    TwoVersions v = twoVersions();
+    TwoVersions v = twoVersions(kind);
     std::string scratch = makeTempDir();
+    const int renames = static_cast<int>(kind.outputs.size());
     for (const char *sig : ENDING_SIGNALS) {
-        for (int n = 1; n <= 4; n++) {
+        for (int n = 1; n <= renames; n++) {
             SCOPED_TRACE(std::string(sig) + " at rename " + std::to_string(n));
             writeOutputs(v.dir, v.before);
             std::string trace = scratch + "/trace";
             runCommand("cd " + shellQuote(v.dir) + " && ulimit -c 0 && exec " + straceCommand() + " -f -o " +
                        shellQuote(trace) + " -e trace=/^rename -e inject='/^rename(at2?)?$:signal=" + sig +
                        ":when=" + std::to_string(n) + "' " + shellQuote(GAMEPACK_EXE) +
-                       " -M game.d game.txt");
+                       kind.shellArgs());
             EXPECT_EQ(tracedEnd(readFile(trace)), std::string("killed by ") + sig);
             EXPECT_TRUE(readOutputs(v.dir) == v.after) << "the set in place is not the new one, whole";
             EXPECT_EQ(hiddenFiles(v.dir), std::vector<std::string>());
@@ -322,20 +381,30 @@
     std::string trace = scratch + "/trace";
     runCommand("cd " + shellQuote(v.dir) + " && trap '' HUP && exec " + straceCommand() + " -f -o " +
                shellQuote(trace) + " -e trace=/^rename -e inject='/^rename(at2?)?$:signal=SIGHUP:when=2' " +
-               shellQuote(GAMEPACK_EXE) + " -M game.d game.txt");
+               shellQuote(GAMEPACK_EXE) + kind.shellArgs());
     EXPECT_EQ(tracedEnd(readFile(trace)), "exited with 0");
     EXPECT_TRUE(readOutputs(v.dir) == v.after);
+}
+
+TEST(Outputs, ASignalAtAnyRenameWaitsForTheWholeSet)
+{
+    signalAtEachRename(WITH_DEPENDENCIES);
+}
+
+TEST(Outputs, ASignalAtAnyRenameOfAPlainBuildWaitsForTheWholeSet)
+{
+    signalAtEachRename(PLAIN);
 }
 
 // An ending signal at moment after moment of a build, from its start to its
 // end: the outputs are always one whole set, old or new, and the build's
 // temporary files are gone.
-TEST(Outputs, AnEndingSignalAtAnyMomentLeavesOneSetAndNoTemporary)
-{
-    TwoVersions v = twoVersions();
+void endingSignalAtEachMoment(const BuildKind &kind)
+{
+    TwoVersions v = twoVersions(kind);
     // An untouched build's time here, so that the signals spread over it.
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runChild(buildIn(v.dir)).status, 0);
+    ASSERT_EQ(runChild(buildIn(v.dir, kind.args)).status, 0);
     auto span =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
@@ -346,7 +415,7 @@
         for (int i = 0; i <= RUNS; i++) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " at run " + std::to_string(i));
             writeOutputs(v.dir, v.before);
-            pid_t pid = startChild(buildIn(v.dir), std::string(), std::string());
+            pid_t pid = startChild(buildIn(v.dir, kind.args), std::string(), std::string());
             sleepMicroseconds(static_cast<long>(span.count()) * i / RUNS);
             kill(pid, sig);
             ChildResult r = waitChild(pid);
@@ -356,8 +425,18 @@
             EXPECT_TRUE(now == v.before || now == v.after) << "a mixed set";
             EXPECT_EQ(hiddenFiles(v.dir), std::vector<std::string>());
         }
-        RecordProperty(std::string("killed_by_") + std::to_string(sig), killed);
-    }
+        ::testing::Test::RecordProperty(std::string("killed_by_") + std::to_string(sig), killed);
+    }
+}
+
+TEST(Outputs, AnEndingSignalAtAnyMomentLeavesOneSetAndNoTemporary)
+{
+    endingSignalAtEachMoment(WITH_DEPENDENCIES);
+}
+
+TEST(Outputs, AnEndingSignalAtAnyMomentOfAPlainBuildLeavesOneSetAndNoTemporary)
+{
+    endingSignalAtEachMoment(PLAIN);
 }
 
 // A build killed outright cannot remove its temporary files; their names
